The malformed-blob tests never require refusal of a blob whose set count is too high, or whose disk or FT part states a size that disagrees with its records. Cover those lies, including every nonzero size too short for the part, so a validator regression there is caught.

The mutation table lies about the disk, partition and member counts and about where the FT part ends, but the entries around the member count leave the number of sets alone. They also never make a part smaller than its own records. That second lie is easy to miss, because the bytes are still in the buffer. A validator that compared records with the blob's end instead of the part's end would accept it, and the model would then use records outside the part that claims them.

The table is the right home for the named cases, since each entry in it is already expected to give a refusal with a reason and leave the held object unchanged. Mirror() has one set of two members, so its FT part takes 4 + 12 + 2 * 16 = 48 bytes, and its two one-partition disks take 4 + 2 * 60 = 124. Writing 2 at offset 168 claims a second set that would start exactly at the end of the blob. A disk part size of 72 drops the second disk's record, and an FT part size of 32 drops the second member. A disk part size of 128 goes the other way and runs 4 bytes into the FT part, which starts at 168.

A few chosen values do not pin the boundary, so I also want a sweep over each size field, at offsets 16 and 24. It runs from 1 to one less than the size Mirror() states, which it reads from the blob with Get32. For the disk part, 123 must be refused just as 3 is, although 3 cannot even hold the part's own header. The sweep expects Malformed as well as a false return, so a refusal for another reason does not pass. I leave 0 out, because the format uses it to say that there is no such part, which is a different claim from a short one.

The validator is documented to check every size, count and record and to reject overlapping parts, so these expectations should hold as the program stands. Only tests change, and the existing cases keep their expectations.

@@ -49,6 +49,10 @@
       {"partition count at its maximum", [](auto& b) { Put16(b, 108, 0xFFFF); }},
       {"FT part ends past the blob", [](auto& b) { Put32(b, 24, 49); }},
       {"member count larger than the data", [](auto& b) { Put16(b, 172, 3); }},
+      {"set count larger than the data", [](auto& b) { Put16(b, 168, 2); }},
+      {"disk part one record short", [](auto& b) { Put32(b, 16, 124 - 52); }},
+      {"disk part reaching into the FT part", [](auto& b) { Put32(b, 16, 128); }},
+      {"FT part one member short", [](auto& b) { Put32(b, 24, 48 - 16); }},
       {"member offset at the top of the range", [](auto& b) { Put32(b, 208, 0xFFFFFFFF); }},
       {"member offset inside a record", [](auto& b) { Put32(b, 192, 60); }},
       {"member offset on a description header", [](auto& b) { Put32(b, 208, 108); }},
@@ -144,4 +148,21 @@
   }
 }
 
+// The records of Mirror() need a disk part of 124 bytes and an FT part of 48. A smaller
+// size in the header (at 16 and 24) leaves records outside their part, though still
+// inside the blob. 0 is not tried: it says that there is no such part.
+TEST(FtInfoMalformed, EveryPartSizeShortOfItsRecords) {
+  const auto base = Mirror();
+  for (size_t at : {size_t(16), size_t(24)}) {
+    const uint32_t full = Get32(base.data(), at);
+    for (uint32_t size = 1; size < full; ++size) {
+      auto b = base;
+      Put32(b, at, size);
+      FTInfo info;
+      EXPECT_FALSE(info.Load(b.data(), uint32_t(b.size()))) << at << " " << size;
+      EXPECT_EQ(info.LastLoadResult(), FTLoadResult::Malformed) << at << " " << size;
+    }
+  }
+}
+
 }  // namespace
